barcode-cli render can take its code type, data, title and size from the command line, a settings database or built-in defaults, yet it never says which source won. It also does not report when EAN-13 data is drawn as CODE-128, when the encoded code differs from the data, or when `-o LABEL.PNG` is written with a lower-case extension. A surprising label is therefore hard to explain.

Please add a `--verbose` option that explains these things on standard error, including the stored values as they were read. Without it, output, exit statuses and files must stay as they are.

The values that decide a label reach `runRender` from several places. `typeGiven` and `dataGiven` record whether the user set the type and the data, and `title`, `size` and `settings` are optionals that show the same thing for the rest. So the program already knows where each value came from, but it uses that knowledge only to choose a value and then drops it. Someone who runs `--settings` with one or two overrides and gets an odd label has to work out the mixture by hand.

There is a second gap after composing. `ComposeResult` carries `fellBackToCode128`, `symbology` and `carried`, and the lines between the composer call and `writeLabel` report none of them. The composer draws EAN-13 data as CODE-128 unless it has 12 or 13 digits, and `carried` says whether a check digit was added or replaced, digits were cut or zeros were put in front. These are the facts a puzzled user needs.

The third gap is the file name. `writeLabel` strips the last suffix, and the raster writer appends the canonical extension, which is lower case. Only a `jpeg` suffix, compared without regard to case, is written exactly as given. On a case-sensitive file system, `-o LABEL.PNG` therefore produces `LABEL.png`, and no message from this function says so on success.

I considered printing the most surprising facts, such as the switch to CODE-128, on every run. That would change standard error for runs that exist today, and some scripts probably treat any text there as a warning. An explicit `--verbose` keeps those runs as they are and lets me report ordinary facts as well, which would be noise by default. The name is the conventional one, and since the parser does not declare it today, it takes nothing away from anyone.

The option is a plain flag without a value. This matters next to `--settings`, whose value may be omitted: a `--settings` followed by another option gets the program's own config.mdb. `--settings --verbose` should therefore select the default database and turn the details on. The flag must not join the list of value-taking options passed to `withSettingsDatabase`, because that list exists for options that consume the next argument.

Timing matters for the stored values. I want them printed straight after `applyStoredBarColor`, before the type is overridden or checked and before empty sizes are filled in. A refusal such as `kStoredSizeNotANumber` says that a stored size is not a whole number but does not quote it. If the raw texts are already on standard error by then, the user can see which field is wrong. A database that fails to load returns before this point, with its own error text.

The later filling of empty sizes needs care. Once an empty width has become its default, the settings no longer show that the database held nothing, and calling the result a stored size would be misleading. I therefore note the emptiness in `sizeFilled` at the point where the raw values are printed. With `--size` present the note has no effect, because the size then comes from the command line.

I keep `sizeFilled` in `RenderArgs`, although it is not an option. `runRender` already writes resolved values back into that structure, and the reporting helper receives it anyway, so this avoids another parameter. Its comment says who sets it.

The resolved values are reported just before composing, once the width and height are known. If the composer then refuses the size, the details have already named the size and its origin. The data needs up to three lines: what was asked for, what applying the code type made of it if that differs, and what `trimControl` leaves if that differs again. To report the last form I compute the trimmed text first and pass the same string to the composer, so the report and the encoding cannot disagree.

As an example, take `render --type 7 --data 12345 -o LABEL.PNG`. Under the present lines the composer falls back to CODE-128, the picture goes to `LABEL.png`, and neither the composing nor the writing lines mention either fact. With `--verbose`, the details give type 7 and the data “12345” as coming from the command line, and the title and the 1200x720 size as coming from the default design. They then say that the data was made as CODE-128, give symbology number 20, and end with the absolute path of `LABEL.png`.

As a second example, take a database with an empty width and a height of `abc`, used without `--type`, `--data` or `--size`. Today the run ends in the usage error about the stored size, without showing `abc`. With `--verbose`, the same error and status follow a line that shows the size as “” x “abc”. If the height were `720` instead, the label would be 500x720, and its origin would be given as the database with the empty side defaulted.

Data can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the user's own text. Wherever a message takes several values I use the multi-argument form of `arg`, which replaces all markers in one pass. Data and titles go through `quoted`, as the other summaries do, so leading and trailing blanks remain visible.

The new sentences would normally sit beside the other texts in `cli_text`. They belong to this subcommand alone, though, so I keep them as constants next to the helpers that use them. They are in Chinese with the usual program prefix, like the other messages on standard error. The usage text has to gain the option in both synopses and in the option list, because usage errors print that text.

Tests should pin down three things. A run without the flag should produce the same standard error, status and file as before. A run with the flag should name the right origin for an overridden and for a stored value, and should show the raw stored size even when the run then fails on it. Finally, an upper-case suffix should be reported under the name that exists on disk, while `.jpeg` keeps its given spelling. The details do not feed back into composing or into the exit status, so comparing the pictures of two runs with and without the flag is also a good check.

@@ -27,9 +27,10 @@
 // Covers both forms of the command. Without --settings, --type, --data and -o are required; with
 // it, only -o is.
 const char* const kRenderUsage =
-    "用法：barcode-cli render --type INDEX --data TEXT [--title TEXT] [--size WxH] -o FILE\n"
+    "用法：barcode-cli render --type INDEX --data TEXT [--title TEXT] [--size WxH]\n"
+    "                         [--verbose] -o FILE\n"
     "      barcode-cli render --settings [DB] [--type INDEX] [--data TEXT] [--title TEXT]\n"
-    "                         [--size WxH] -o FILE\n"
+    "                         [--size WxH] [--verbose] -o FILE\n"
     "\n"
     "  --type INDEX   条码类型，0 到 18，按程序条码类型列表的顺序\n"
     "                 （7 = EAN-13，4 = CODE-128，16 = PDF417，……）\n"
@@ -40,6 +41,8 @@
     "  --settings DB  从设置数据库取设计、条码类型、数据和尺寸（默认 DB：\n"
     "                 barcode-cli 旁边的 config.mdb）；条码颜色取自 DB 旁边的\n"
     "                 color.dll（如有）；上面的选项仍然优先\n"
+    "  --verbose      在标准错误上说明条码类型、数据、标题和尺寸各来自哪里，\n"
+    "                 设置里保存的原值，条码实际承载的内容，以及实际写入的文件\n"
     "\n"
     "图片里条码的每个模块至少 1 像素、条码至少 10 像素高；放不下这样的条码时，\n"
     "写出没有条码的标签，消息说明标签要多宽（或多高）才放得下。\n"
@@ -57,6 +60,8 @@
     std::optional<QString> settings; // settings database to take the design from
     bool typeGiven = false;          // with --settings, --type and --data are optional
     bool dataGiven = false;
+    bool verbose = false;            // explain the run on standard error
+    bool sizeFilled = false;         // no option: runRender found a stored width or height empty
     std::optional<QString> title;
     std::optional<QSize> size;
     QString output;
@@ -80,7 +85,8 @@
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("DB"));
-    p.addOptions({type, data, title, size, output, settings});
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
+    p.addOptions({type, data, title, size, output, settings, verbose});
     const QStringList withDb = withSettingsDatabase(
         args, {QStringLiteral("--type"), QStringLiteral("--data"), QStringLiteral("--title"),
                QStringLiteral("--size"), QStringLiteral("-o"), QStringLiteral("--output")});
@@ -118,6 +124,7 @@
     }
     if (p.isSet(settings))
         out.settings = p.value(settings);
+    out.verbose = p.isSet(verbose);
     // An -o option with an empty value is refused here, so an empty output below can only mean -o
     // was never given.
     if (p.isSet(output)) {
@@ -143,23 +150,130 @@
 
 int usage(const QString& why) { return usageError(why, kRenderUsage); }
 
+// What --verbose says, each line after kProgramPrefix.
+// The database, then its fields as stored: type, data, title, width, height; red, green, blue.
+constexpr char kDetailDatabase[] = "设计取自设置数据库 %1";
+constexpr char kDetailStored[] = "设置里保存的条码类型 %1，数据 %2，标题 %3，尺寸 %4 x %5";
+constexpr char kDetailBarColor[] = "条码颜色（红,绿,蓝）%1,%2,%3";
+// The values the run uses; the last argument is one of the origins below.
+constexpr char kDetailType[] = "条码类型 %1（%2），%3";
+constexpr char kDetailTypeChanged[] = "条码类型改为 %1（%2）";
+constexpr char kDetailData[] = "数据 %1，%2";
+constexpr char kDetailDataCut[] = "数据截为 %1";
+constexpr char kDetailDataChanged[] = "数据改为 %1";
+constexpr char kDetailDataTrimmed[] = "去掉首尾空白后编码 %1";
+constexpr char kDetailTitle[] = "标题 %1，%2";
+constexpr char kDetailSize[] = "尺寸 %1x%2 像素，%3";
+constexpr char kOriginOption[] = "来自命令行";
+constexpr char kOriginStored[] = "来自设置数据库";
+constexpr char kOriginStoredFilled[] = "来自设置数据库，其中空的宽或高取默认值";
+constexpr char kOriginDefault[] = "来自默认设计";
+// What became of them.
+constexpr char kDetailFellBack[] = "EAN-13 只能承载 12 或 13 位数字，这条数据改用 CODE-128";
+constexpr char kDetailSymbology[] = "zint 码制编号 %1";
+constexpr char kDetailCarried[] = "条码承载 %1：%2";
+constexpr char kDetailWritten[] = "已写入 %1（%2x%3 像素）";
+
+// One line of --verbose on standard error; nothing without the option.
+void printDetail(const RenderArgs& ra, const QString& text)
+{
+    if (ra.verbose)
+        printErr(u(cli_text::kProgramPrefix) + text);
+}
+
+// Where a value comes from that an option may have given.
+QString originText(const RenderArgs& ra, bool given)
+{
+    if (given)
+        return u(kOriginOption);
+    return u(ra.settings ? kOriginStored : kOriginDefault);
+}
+
+// How the code in the symbol stands to the data.
+QString fitText(DataFit fit)
+{
+    switch (fit) {
+    case DataFit::AsGiven:
+        return u("与数据相同");
+    case DataFit::CheckDigitAdded:
+        return u("数据后面加了校验位");
+    case DataFit::CheckDigitReplaced:
+        return u("数据的最后一位换成了正确的校验位");
+    case DataFit::Cut:
+        return u("数据超出的位数没有编码");
+    case DataFit::Padded:
+        return u("数据前面补了零");
+    }
+    return QString();
+}
+
+// The stored design as read, before anything is checked, filled in or overridden.
+void reportStored(const RenderArgs& ra, const QString& database, const LabelSettings& s)
+{
+    printDetail(ra, u(kDetailDatabase).arg(database));
+    printDetail(ra, u(kDetailStored).arg(QString::number(s.cb_codetype), quoted(s.memo1), quoted(s.edt_note),
+                                         quoted(s.edt_w), quoted(s.edt_h)));
+    printDetail(ra, u(kDetailBarColor).arg(QString::number(s.tb_red), QString::number(s.tb_green),
+                                           QString::number(s.tb_blue)));
+}
+
+// The values the label is composed from and their origins. `encoded` is the data as the composer
+// gets it.
+void reportInputs(const RenderArgs& ra, const CodeTypeApplication& applied, const QString& encoded,
+                  const QString& title, QSize size)
+{
+    printDetail(ra, u(kDetailType).arg(QString::number(ra.type), u(symbologyAt(ra.type).listText),
+                                       originText(ra, ra.typeGiven)));
+    if (applied.selectedIndex != ra.type)
+        printDetail(ra, u(kDetailTypeChanged).arg(QString::number(applied.selectedIndex),
+                                                  u(symbologyAt(applied.selectedIndex).listText)));
+    printDetail(ra, u(kDetailData).arg(quoted(ra.data), originText(ra, ra.dataGiven)));
+    if (applied.data != ra.data)
+        printDetail(ra, u(applied.dataCut ? kDetailDataCut : kDetailDataChanged).arg(quoted(applied.data)));
+    if (encoded != applied.data)
+        printDetail(ra, u(kDetailDataTrimmed).arg(quoted(encoded)));
+    printDetail(ra, u(kDetailTitle).arg(quoted(title), originText(ra, ra.title.has_value())));
+    const QString sizeOrigin = !ra.size && ra.sizeFilled ? u(kOriginStoredFilled)
+                                                         : originText(ra, ra.size.has_value());
+    printDetail(ra, u(kDetailSize).arg(QString::number(size.width()), QString::number(size.height()),
+                                       sizeOrigin));
+}
+
+// What the composer made of the data.
+void reportOutcome(const RenderArgs& ra, const ComposeResult& r)
+{
+    if (r.fellBackToCode128)
+        printDetail(ra, u(kDetailFellBack));
+    printDetail(ra, u(kDetailSymbology).arg(QString::number(r.symbology)));
+    // Empty for the types that make no check digit, and when the code is not known.
+    if (!r.carried.code.isEmpty())
+        printDetail(ra, u(kDetailCarried).arg(quoted(r.carried.code), fitText(r.carried.fit)));
+}
+
 // The label into the file -o names; false after saying why it could not be.
-bool writeLabel(const QImage& label, const QString& output)
-{
-    const int picType = rasterPicTypeForFile(output);
-    const QFileInfo out(output);
+bool writeLabel(const QImage& label, const RenderArgs& ra)
+{
+    const int picType = rasterPicTypeForFile(ra.output);
+    const QFileInfo out(ra.output);
     // base is the output path without its last suffix: "out/a.b.png" gives "out/a.b", since
     // completeBaseName keeps the inner dots.
     const QString base = out.path() + QLatin1Char('/') + out.completeBaseName();
     QString writeError;
     // The writer appends the canonical extension; ".jpeg" is written as given.
-    const bool written = out.suffix().toLower() == QLatin1String("jpeg")
-        ? writeJpeg(label, output, &writeError)
+    const bool asGiven = out.suffix().toLower() == QLatin1String("jpeg");
+    const bool written = asGiven
+        ? writeJpeg(label, ra.output, &writeError)
         : writeRasterImage(label, base, picType, &writeError);
     // The reason is printed here, so the caller only returns kWriteFailed.
-    if (!written)
-        printErr(u(cli_text::kCannotWriteFile).arg(output, writeError));
-    return written;
+    if (!written) {
+        printErr(u(cli_text::kCannotWriteFile).arg(ra.output, writeError));
+        return false;
+    }
+    // The name on disk, which differs from -o when its suffix is in capitals.
+    const QString path = asGiven ? ra.output : base + picTypeExtension(picType);
+    printDetail(ra, u(kDetailWritten).arg(QFileInfo(path).absoluteFilePath(), QString::number(label.width()),
+                                          QString::number(label.height())));
+    return true;
 }
 
 } // namespace
@@ -179,6 +293,9 @@
         // The stored design's bar colour is color.dll beside the database,
         // as batch and print take it.
         applyStoredBarColor(s, *ra.settings);
+        // Reported before the checks below, so a refused value has been shown.
+        reportStored(ra, *ra.settings, s);
+        ra.sizeFilled = s.edt_w.trimmed().isEmpty() || s.edt_h.trimmed().isEmpty();
         // Options given on the command line win over the stored design; only the missing ones come
         // from it.
         if (!ra.typeGiven)
@@ -217,10 +334,13 @@
         return usage(u(cli_text::kStoredSizeNotANumber));
     }
 
-    Composer composer;
     // The data passes through trimControl before encoding, while s.memo1 keeps applyCodeType's
     // form.
-    const ComposeResult r = composer.compose(s, applied.symbology, w, h, trimControl(s.memo1), s.edt_note);
+    const QString encoded = trimControl(s.memo1);
+    reportInputs(ra, applied, encoded, s.edt_note, QSize(w, h));
+
+    Composer composer;
+    const ComposeResult r = composer.compose(s, applied.symbology, w, h, encoded, s.edt_note);
     // BadSize and BadNumber end as usage errors, and NoSymbol as a rejection. In all three cases
     // no file is written.
     switch (r.status) {
@@ -236,9 +356,10 @@
         return kRejected;
     }
 
+    reportOutcome(ra, r);
     // The label is written before noRoom and encodeFailed are checked, so in those cases the file
     // still exists, without a symbol, and the status is kRejected.
-    if (!writeLabel(composer.label(), ra.output))
+    if (!writeLabel(composer.label(), ra))
         return kWriteFailed;
     // A picture without room for a symbol that scans is written without
     // one, as data the library refuses is, and named in its own words.
